Mesh::Validate accepts a mesh whose positions, normals or uvs contain NaN or infinity, so broken geometry passes as sound and only shows up later as wrong bounds or shading. It should reject such a mesh and say which element is at fault.

The last checks in `Validate` only compare sizes. Once `uv` is either empty or as long as `vertices`, the function returns true without having looked at a single float. A bad division in a tool or a damaged model file can therefore leave a NaN in a position, and the mesh still counts as valid. The model generator's main program throws with the reason that `Validate` gives, so a clear message there stops bad data before it is used. Further on, a NaN would probably spoil the bounds or the shading, where its source is much harder to trace.

I want the test in `Validate` itself and not in `RecalculateBounds`, because `RecalculateBounds` returns void and has no way to give a reason. It would also miss normals and uvs. The three arrays hold `Vec3` and `Vec2`, so one small template that loops over `V::length()` components serves them all and returns the index of the first bad element. `std::isfinite` catches NaN and both infinities in one call. Comparing a value with itself would catch only NaN.

Take three vertices, valid indices, no normals and no uvs, with vertex 1 at (0, NaN, 0). Today `Validate` reaches the final return and gives true. With the new check, it returns false and `error` ends in "vertex 1 has a value that is not finite". If the vertices are sound but normal 2 has an infinite x, the message names normal 2 instead. Indices count from zero.

The new checks come after the existing ones, so a mesh that already fails keeps its present message. Empty arrays pass, since the search returns a size of zero, and finite meshes still return true. The cost is one linear pass over each array. Tests should put a NaN or an infinity into each of the three arrays in turn and check the reported index. It is also worth confirming that simplified meshes never carry NaN normals, as they would now be refused.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The index of the first vector with a NaN or infinite component; values.size() if there is none.
+template <class V>
+std::size_t FirstNonFinite(const std::vector<V>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (int k = 0; k < V::length(); ++k)
+            if (!std::isfinite(values[i][k])) return i;
+    return values.size();
+}
 
 // Appends a triangle turned so that it faces along its vertices' normals.
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -208,7 +217,14 @@
         error = where + "uvs do not match the vertices";
         return false;
     }
-    return true;
+    // Last, so that a mesh whose arrays do not fit together is reported as that first.
+    const auto finite = [&](const auto& values, const char* what) {
+        const std::size_t i = FirstNonFinite(values);
+        if (i == values.size()) return true;
+        error = where + what + " " + std::to_string(i) + " has a value that is not finite";
+        return false;
+    };
+    return finite(vertices, "vertex") && finite(normals, "normal") && finite(uv, "uv");
 }
 
 Mesh Mesh::BuildPrimitive(PrimitiveType type, PrimitiveDetail detail) {
